The resource compiler rejects scripts that use conditional directives. A header with an #ifndef include guard, or a bitmap wrapped in #ifdef, stops the compilation with an unsupported directive error, so headers cannot be shared with C++ code. Please support #if, #ifdef, #ifndef, #elif, #else and #endif around whole statements and other directives, including nested ones. #if and #elif take the numeric expressions that scripts already use. Skipped parts must define nothing, include nothing and add no resources, though malformed tokens there remain errors. Misplaced or unclosed conditionals should be reported with their line.

compileSource() runs one loop per source. It takes a token, stops at End, and hands a Directive token to directive() and any other token to statement(). Nothing in that loop can decide that a token should be ignored, so every token in the file takes effect or raises an error.

directive() knows #define, #undef, #include and #pragma, and refuses any other word. An #ifdef therefore ends at the last line of that function, with "unsupported directive #ifdef", and the script fails. That is a real limit for a resource script, because its ids usually live in a header that C++ sources include as well, and such a header normally has an include guard.

Take a header that holds #ifndef IDS_H, #define IDS_H, #define IDM_OPEN 100 and #endif on four lines. Today its first line gives "unsupported directive #ifndef", and IDM_OPEN is never defined. With conditionals in place, the first inclusion finds IDS_H undefined, so the branch is active and both defines are stored. A second inclusion finds IDS_H defined, skips the two #define lines, and closes normally at #endif.

The state belongs in compileSource() rather than in directive(). Skipping affects statements as much as directives, and the loop is the only place here that sees both. A local vector of open conditionals is also right in scope: compileSource() is entered again for each include, so each file gets its own empty vector. An included file can then neither close a conditional of its includer nor leave one open for it. It also means that the class needs no new member, so the header stays as it is.

Each open conditional needs four facts: the line it started on, whether the current branch is active, whether later branches are ruled out, and whether #else has been seen. The third one, done, does double duty. It is set once a branch has been taken, and it is set from the start when the whole conditional sits inside a skipped branch. Because of that, only the top of the stack has to be checked to know whether tokens count.

Nesting is the case that is easiest to get wrong. Consider #if 0, then #ifdef X, #else, #endif and a final #endif. The outer entry is inactive. The inner #ifdef is pushed with done already true, so its #else stays inactive although holds is true. The first #endif pops only the inner entry, and the second one pops the outer. If inner openings were ignored while skipping, the first #endif would close the outer conditional and the text after it would be compiled by mistake.

For #if and #elif I reuse evaluate() on an RcLexer over the rest of the line, starting at the line of the directive so that errors point to the right place. A nonzero value means true. Defined names and the existing operators then work as they do in the rest of a script, and there is no second expression parser to keep in step. The expression must use up the line: for #if 1 2, a token remains after the value 1, and that is reported as not being a number.

This choice has consequences. A name without a define is an error in #if instead of counting as 0, as C would have it, and the defined operator is not part of the expression language. #ifdef and #ifndef answer that question for a single name. NOT and ~ are bitwise, as they are elsewhere, so #if NOT 1 gives -2 and is true. I prefer one consistent set of rules here to a half-copied C preprocessor.

Conditions are evaluated only when the answer matters. Inside a skipped branch, or at an #elif after a branch that was taken, the expression is not looked at. With #if 1 followed by #elif MISSING, the second condition raises no error even if MISSING has no define, because that branch can no longer be chosen.

How the directive word is cut out matters as well. directive() extracts it with a stream, so #if(0) would yield the word if(0). Inside a skipped branch, an unrecognised opening like that would upset the nesting count. For conditionals I therefore take the leading run of letters, digits and underscores as the word, which also makes #endif//guard work. The existing directives keep their stream extraction, so what they accept does not change.

That leading run is exactly what #define and #undef already compute by hand for their name, and #ifdef needs it too. I move it into a small helper, along with the step that drops leading blanks. In directive(), end is still the length of the name, so the check for a parenthesis directly after it sees the same character as before, and the "needs a name" error keeps its text.

Skipped tokens are still read by the lexer, and a Bad token among them stays an error, reported with its own text just as text() probably does. Ignoring it looks friendlier, but an unfinished quote could already have swallowed the #endif, and I do not want the loop to rely on the lexer making progress after a token it could not read. This makes a skipped branch unsuitable for free prose, which belongs in a comment.

Three structural mistakes need messages: an #elif, #else or #endif with nothing open, an #elif or #else after #else, and a conditional still open at End. The last one is reported at the line where the conditional starts, since the end of the file tells the author little. The report happens before the stacks are popped, so error() still names the right file. The comment on the nesting limit also needs a correction, because a file that includes itself behind a guard now ends normally and only an unguarded one runs into the limit. Conditionals work between statements only, since each kind reads its own body directly from the lexer.

Tests should cover the guarded header included twice, both outcomes of #ifdef and #ifndef, an #if, #elif and #else chain where exactly one branch adds a resource, and the nested example above. One test should put an #include of a missing file in a skipped branch and expect success, with that path absent from inputs(). The error cases should check the line number, above all that an unclosed #ifdef on line 3 is reported on line 3.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole script: compileText() reads the statements with compileSource(), which is entered
- * again for each include, then lets each kind finish(). Directives change the shared defines;
+ * again for each include, then lets each kind finish(). compileSource() also follows #if and its
+ * kin, dropping the tokens of a skipped branch. Other directives change the shared defines;
  * other tokens go to statement(), which picks a kind, and that kind reads the rest through the
  * services here, such as text(), number16(), style() and accept(). lexers and files are stacks
  * with the source being read on top, so error positions and relative paths follow the innermost
@@ -34,6 +35,37 @@
     return true;
 }
 
+const char* const conditionalWords[] = {"if", "ifdef", "ifndef", "elif", "else", "endif"};
+
+// An #if, #ifdef or #ifndef that still waits for its #endif.
+struct Conditional {
+    int line;      // where it starts
+    bool active;   // the present branch is compiled
+    bool done;     // no later branch can be: one was taken, or all of it lies in a skipped branch
+    bool elseSeen;
+};
+
+bool isConditional(const std::string& word) {
+    for (const char* w : conditionalWords)
+        if (word == w)
+            return true;
+    return false;
+}
+
+std::string afterBlanks(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The letters, digits and underscores that text starts with; empty when there are none.
+std::string leadingName(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return text.substr(0, end);
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -71,7 +103,7 @@
 
 bool RcScript::compileSource(const std::string& source, const std::string& path) {
     // The main script counts as one, so includes nest at most 15 deep. A file that includes itself
-    // ends here.
+    // without an #ifndef guard ends here.
     if (lexers.size() >= MAX_INCLUDE_DEPTH) {
         messages.push_back(path + ": includes nest too deeply");
         return false;
@@ -80,12 +112,72 @@
     RcLexer lx(source);
     lexers.push_back(&lx);
     files.push_back(path);
+    // Local, so each file has to close the conditionals it opens.
+    std::vector<Conditional> open;
+    auto compiling = [&]() { return open.empty() || open.back().active; };
+    auto condition = [&](const std::string& word, const std::string& rest, int line, bool& holds) {
+        if (word == "if" || word == "elif") {
+            RcLexer expression(rest, line);
+            int64_t v;
+            if (!evaluate(expression, v, 0))
+                return false;
+            if (expression.peek().kind != RcToken::End)
+                return error(line, "the condition of #" + word + " is not a number");
+            holds = v != 0;
+            return true;
+        }
+        std::string name = leadingName(rest);
+        if (name.empty())
+            return error(line, "#" + word + " needs a name");
+        holds = (defines.count(name) != 0) == (word == "ifdef");
+        return true;
+    };
+    // Conditions are evaluated only where a branch can still be taken. Those in a skipped branch
+    // are merely counted, so that each #endif closes the right one.
+    auto conditional = [&](const std::string& word, const std::string& rest, int line) {
+        bool holds = false;
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+            bool outer = compiling();
+            if (outer && !condition(word, rest, line, holds))
+                return false;
+            open.push_back({line, holds, holds || !outer, false});
+            return true;
+        }
+        if (open.empty())
+            return error(line, "#" + word + " without #if");
+        if (word == "endif") {
+            open.pop_back();
+            return true;
+        }
+        Conditional& c = open.back();
+        if (c.elseSeen)
+            return error(line, "#" + word + " after #else");
+        c.elseSeen = word == "else";
+        if (c.elseSeen)
+            holds = true;
+        else if (!c.done && !condition(word, rest, line, holds))
+            return false;
+        c.active = holds && !c.done;
+        c.done = c.done || holds;
+        return true;
+    };
     bool ok = true;
     for (;;) {
         RcToken t = lx.next();
-        if (t.kind == RcToken::End)
-            break;
-        ok = t.kind == RcToken::Directive ? directive(t) : statement(t);
+        if (t.kind == RcToken::End) {
+            if (!open.empty())
+                ok = error(open.back().line, "this conditional has no #endif");
+            break;
+        }
+        std::string line = t.kind == RcToken::Directive ? afterBlanks(t.text) : "";
+        std::string word = leadingName(line);
+        if (isConditional(word))
+            ok = conditional(word, afterBlanks(line.substr(word.size())), t.line);
+        else if (!compiling())
+            // A bad token, such as an unfinished text, may have swallowed the #endif.
+            ok = t.kind != RcToken::Bad || error(t.line, t.text);
+        else
+            ok = t.kind == RcToken::Directive ? directive(t) : statement(t);
         if (!ok)
             break;
     }
@@ -118,16 +210,12 @@
     in >> word;
     std::string rest;
     std::getline(in, rest);
-    size_t start = rest.find_first_not_of(" \t");
-    rest = start == std::string::npos ? "" : rest.substr(start);
+    rest = afterBlanks(rest);
     if (word == "define" || word == "undef") {
-        size_t end = 0;
-        while (end < rest.size() &&
-               (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_'))
-            ++end;
+        std::string name = leadingName(rest);
+        size_t end = name.size();
         if (end == 0)
             return error(token.line, "#" + word + " needs a name");
-        std::string name = rest.substr(0, end);
         if (word == "undef") {
             defines.erase(name);
             return true;
@@ -162,6 +250,7 @@
     }
     if (word == "pragma")
         return true;
+    // Conditionals do not get here; compileSource() handles them.
     return error(token.line, "unsupported directive #" + word);
 }
 
